The TLS answer tests only run the search that returns its entries all together. `Connection::search` can also hand each entry to a sink as it arrives, and that path is untested here, although a long answer over TLS is where it matters. Please cover it. Entries should reach the sink whole and in order across renegotiations and key updates. They should reach it while the record with the result is still trickling in. When the connection closes inside a later entry's record, the sink should have the whole entries before it and the search should fail. The existing checks must stay.

The fixture's `search` helper opens a connection, builds a `SearchRequest` and awaits `connection->search(request)`. That call collects all entries and returns them once the search is over. `Connection` also has an overload that takes an `EntrySink`. Its contract says that each entry goes to the sink as soon as it has arrived, that the outcome's entries stay empty, and that the sink runs on the driver's thread. The helper has no way to reach that overload, so this fixture says nothing about streamed entries.

The gap matters because the two forms fail differently. A collecting search hides when an entry was passed on, since the caller sees it only together with the result. If the driver held decoded entries back until the whole answer was there, a collecting search would return the same list, while a streaming caller would lose the whole benefit. Similarly, a failed collecting search returns just an error, so nobody learns which entries had already got through.

I give the helper an optional third parameter, a sink that is empty by default. With an empty sink it makes the same one-argument call as before, so the calls that pass no sink keep their meaning. With a sink it calls the two-argument overload, and the returned vector is then empty on success or holds the failure's text. Because the helper still copies the DNs from `found->entries`, an entry that wrongly appeared in the outcome would show up in that vector and fail the comparison.

A separate streaming helper would be the obvious alternative, but it would repeat the TLS context, the harness, the opening of the connection and the check that the driver ends. Those parts should be identical in both forms. The only difference is which overload is called, so the choice belongs at that one line.

At that line I pick the awaitable with a conditional expression first and await it in a second statement. The awaitables have the same type, so the conditional is simple, and no `co_await` sits inside one of its branches. The header of `Connection` already warns about a g++ 12 problem with temporaries in `co_await` expressions, which is a good reason to keep this expression plain. The request stays a named variable, as it is now.

To observe the sink I add a small struct, `EntryLog`, which keeps the DNs in order of arrival and the time at which the last one came. Its `sink()` returns a lambda that captures the log by reference through `this`, so the log has to outlive every call of it. Each test declares its log before it calls `search`, and the harness inside the helper joins the worker thread before the helper returns. For the same reason the test can read the log afterwards without a lock, because no driver thread is left that could write to it.

The renegotiation and key update test already loops over a table, so I add a `streamed` field and two more rows. Take the TLS 1.3 row with 12 events and 16 persons between them: the total is 13 times 16, or 208 entries. Today the helper returns 208 DNs and that is the only list there is. In the new streamed row the helper returns an empty vector and `log.dns` holds the 208 DNs in order. In the collected row it is the other way round, with an empty log. The checks on `answered()` and on the client's key updates then apply to all four rows.

Promptness needs a case of its own. The server sends three entries and the result, but holds back the last 6 bytes of the result's record and sends them 500 ms apart. There are at least five gaps between those 6 bytes, so the search cannot end until about 2.5 s after the entries are whole. I compare the time of the last sink call with the time at which `search` returns and require at least 1 s between them. If the entries were handed over together with the result, the difference would shrink to the time the harness takes to shut down, which is probably a few milliseconds.

I prefer this lower bound to an upper bound on how fast the entries arrive. An upper bound would have to include the handshake and would suffer on a busy machine. With the lower bound, a slow shutdown only makes the gap longer, and the client would have to stall for about 1.5 s before its last sink call to break the check. I also set the reply limit to 5 s there, so that a delayed byte does not end the search. The existing trickle test already covers bytes that keep a short limit alive.

The last case cuts the connection inside an entry, not inside the result. The server sends four persons, each in its own record, and closes with 1 or 100 bytes of the fourth record missing. Each entry carries a description of 150 characters, so with 100 bytes missing the cut is still within that record. The expected result is the text "premature end of search stream" from the helper and exactly the first three DNs in the log. A fourth DN would mean that an incomplete record had been passed on, and fewer than three would mean that whole entries had been dropped.

I leave the reset variant out of the streamed case. A reset may discard data that the client has not read yet, so the number of entries the sink gets is not fixed, and a check on it would have to accept nearly any count. An orderly close delivers everything sent before it, so the count of three is exact.

The comment on the helper has to change too, because "the DNs of the entries found" is no longer the whole story once a sink is given. No production code is involved. The new expectations rest on the documented contract of the sink overload, in particular that it reports the same errors as the collecting form.

@@ -53,12 +53,29 @@
   return dns;
 }
 
+// What a streamed search handed to its sink. The driver's thread writes it, so a test reads it
+// only after the search has returned, when that thread has ended.
+struct EntryLog {
+  std::vector<std::string> dns;                   // in the order the entries came
+  std::chrono::steady_clock::time_point last_at;  // when the last of them came
+
+  // Refers to this log, which has to outlive the search.
+  EntrySink sink() {
+    return [this](SearchResultEntry&& entry) {
+      dns.push_back(std::move(entry.dn));
+      last_at = std::chrono::steady_clock::now();
+    };
+  }
+};
+
 class TlsAnswerTest : public ::testing::Test {
  protected:
-  // The DNs of the entries found, or the failure's text. The connection is released as soon as
+  // The DNs of the entries found, or the failure's text. With a `sink` the entries go there
+  // instead, and a search that succeeds returns no DNs. The connection is released as soon as
   // the search ends, perhaps while the reader waits to read the socket again, and the driver has
   // to end with it even though the server keeps the connection open.
-  std::vector<std::string> search(const TlsAnswerServer& server, ConnectionLimits limits = short_limits) {
+  std::vector<std::string> search(const TlsAnswerServer& server, ConnectionLimits limits = short_limits,
+                                  const EntrySink& sink = {}) {
     auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     tls->load_verify_file(authority.cert.string());
     IoHarness harness;
@@ -68,7 +85,8 @@
         co_return std::vector<std::string>{display_text(connection.error())};
       }
       SearchRequest request{"ou=people,dc=example,dc=org", SearchScope::SingleLevel, "(objectClass=person)", {"uid"}};
-      auto found = co_await connection->search(request);
+      auto answer = sink ? connection->search(request, sink) : connection->search(request);
+      auto found = co_await std::move(answer);
       if (!found) {
         co_return std::vector<std::string>{display_text(found.error())};
       }
@@ -98,9 +116,15 @@
     TlsAnswerStep::Then event;
     int events;
     int persons_between;  // about 250 bytes each
+    bool streamed;        // the entries go to a sink
   };
-  for (const Case& tls : {Case{"TLS 1.2 renegotiation", TLS1_2_VERSION, TlsAnswerStep::Then::Renegotiate, 4, 200},
-                          Case{"TLS 1.3 key update", TLS1_3_VERSION, TlsAnswerStep::Then::UpdateKeys, 12, 16}}) {
+  const Case cases[] = {
+      {"TLS 1.2 renegotiation", TLS1_2_VERSION, TlsAnswerStep::Then::Renegotiate, 4, 200, false},
+      {"TLS 1.2 renegotiation, streamed", TLS1_2_VERSION, TlsAnswerStep::Then::Renegotiate, 4, 200, true},
+      {"TLS 1.3 key update", TLS1_3_VERSION, TlsAnswerStep::Then::UpdateKeys, 12, 16, false},
+      {"TLS 1.3 key update, streamed", TLS1_3_VERSION, TlsAnswerStep::Then::UpdateKeys, 12, 16, true},
+  };
+  for (const Case& tls : cases) {
     SCOPED_TRACE(tls.name);
     std::vector<TlsAnswerStep> steps;
     for (int event = 0; event < tls.events; ++event) {
@@ -111,8 +135,12 @@
     last.push_back(testbed::search_done(search_id, 0));
     steps.push_back({std::move(last)});
     const TlsAnswerServer server(credential, tls.max_version, std::move(steps));
+    EntryLog log;
     // Room for a loaded machine's handshakes; an answer never sent fails at the limit all the same.
-    EXPECT_EQ(search(server, {.connect = 5s, .reply = 5s}), dns_up_to(total));
+    const std::vector<std::string> found =
+        search(server, {.connect = 5s, .reply = 5s}, tls.streamed ? log.sink() : EntrySink{});
+    EXPECT_EQ(found, tls.streamed ? std::vector<std::string>{} : dns_up_to(total));
+    EXPECT_EQ(log.dns, tls.streamed ? dns_up_to(total) : std::vector<std::string>{});
     EXPECT_EQ(server.answered(), static_cast<std::size_t>(tls.events));
     EXPECT_FALSE(server.client_asked_for_a_key_update());
   }
@@ -164,5 +192,33 @@
   EXPECT_EQ(search(server), dns_up_to(3));
 }
 
+// The entries are whole at once, but the last 6 bytes of the result come 500 ms apart, so the
+// search ends 2.5 s later at the earliest. Entries kept back until the result would reach the
+// sink only when the search ends.
+TEST_F(TlsAnswerTest, AStreamedSearchHandsItsEntriesOnWhileTheLastRecordTricklesIn) {
+  std::vector<testbed::Bytes> messages = persons(0, 3);
+  messages.push_back(testbed::search_done(search_id, 0));
+  const TlsAnswerServer server(credential, TLS1_3_VERSION, {{std::move(messages), 6, 500ms}});
+  EntryLog log;
+  EXPECT_EQ(search(server, {.connect = 5s, .reply = 5s}, log.sink()), std::vector<std::string>{});
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_EQ(log.dns, dns_up_to(3));
+  EXPECT_GE(ended - log.last_at, 1s);
+}
+
+// The connection closes within the record of the fourth entry: the sink has the three whole
+// ones before it and nothing of the fourth, and the search fails.
+TEST_F(TlsAnswerTest, AStreamedSearchCutOffWithinAnEntryFailsAfterTheWholeEntries) {
+  for (const std::size_t held_back : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(held_back) + " bytes missing");
+    const TlsAnswerServer server(credential, TLS1_3_VERSION,
+                                 {{persons(0, 4), held_back, 0ms, {}, TlsAnswerStep::Cut::Close}});
+    EntryLog log;
+    const std::vector<std::string> part_read{"premature end of search stream"};
+    EXPECT_EQ(search(server, short_limits, log.sink()), part_read);
+    EXPECT_EQ(log.dns, dns_up_to(3));
+  }
+}
+
 }  // namespace
 }  // namespace directory::ldap
